When a label goes through the printer driver, its resolution is unknown and the label check should not judge dots. For barcodes the tests confirm only that no finding appears. For QR codes, care-symbol strokes and frame lines, the tests that judge their dots never try driver printing. A regression that guessed a resolution there would give operators false warnings. Please cover driver printing for a too-narrow Code 128, small QR codes, tiny care symbols and thin and normal frame lines. The tests should confirm that no dot values are measured and no dot finding appears.

The check takes a resolution in dpi, and 0 means that the label goes through the printer driver. The comments in the headers say that 0 gives no dot measurements and that the dot rules are skipped. In the Code 128 test, this promise is covered by one comparison, which says that no finding with "código de barras" appears at 0. The rows for QR modules use 203 and 305 only, the tiny-symbol test asks for findings at 203 only, and so does the frame test.

The Code 128 comparison is also weaker than it looks. A finding can be absent because nothing was measured, or because a value was measured and the rule then ignored it. In the second case a made-up dot count sits in the measurements, ready for any rule that reads it without looking at the dpi. So I check both layers: the fields that `measure_items` fills, and the findings that `check_scene` returns.

For QR codes the natural place is the existing data table. I add driver rows with sides of 30 and 20 units, because at 203 dpi these are the sizes that give "recomenda-se" and "o mínimo é 2". A side of 120 would prove nothing, since it expects no finding at 203 either. Both new rows have an empty expected text, so the branch on `expected.isEmpty()` already compares the findings with an empty list.

The body of that test cannot take a dpi of 0 as it stands, because it always dereferences `qr_module_dots`. With a side of 20 and dpi 0, `mm_to_dots` probably returns 0, so `dpu` is 0 and the expected value becomes `std::max(1.0, 0.0)`, which is 1. The test would then compare 1 with an optional that should be unset, and reading that optional is undefined behaviour. With the new branch, dpi 0 requires the optional to be empty, and the formula runs only for a real resolution. For a side of 30 at 305 dpi the same formula and comparison run as today.

A separate test for driver printing, holding one item of each kind, would be the alternative. I prefer to extend the tests that exist, because each one already builds an item that is known to be bad at 203 dpi. The same scene is then silent at 0 only because of the resolution, and not because the item was harmless. A separate test would have to repeat the setup to offer that contrast.

To make the contrast explicit, the symbol and frame tests also look at the measurements at 203. For the tiny symbols, at least one of `vanishing_symbols` and `merging_symbols` must be filled at 203, and both must be empty at 0. I do not say which of the two is filled, because the present test only establishes that a "Traços" finding exists. For the frame, `frame_line_dots` must be set at 203 and must be below one dot exactly when the width is the thin one.

The frame figures leave a wide margin. With `dpu` at 799 / 378, about 2.11 dots per unit, a width of 0.12 gives about 0.25 dots and a width of 1.0 gives about 2.11. I compare against 1.0 instead of pinning exact values, so small differences in how the scale is rounded cannot break the test. At 0 both widths must leave `frame_line_dots` unset and give no "linha da moldura" finding, whereas at 203 the thin width still gives one.

For the Code 128 I also require `barcode_module_dots` and `barcode_bar_spread_dots` to be unset, and `barcode_bars_lost` to be false, since all three describe printed dots. I limit the new checks to these four kinds of item. Other measurements are probably treated differently for the driver, for instance where a height in millimetres can be judged without knowing the dots, so a blanket claim that everything is silent at 0 would be wrong. No existing expectation at 203 or 305 dpi is loosened.

@@ -413,7 +413,11 @@
         const Measurements printed = print_check::measure_items(scene.design_items(), scene, 203);
         QVERIFY(!printed[0].barcode_bars_lost);
         QVERIFY(printed[0].barcode_bar_spread_dots);
-        // The driver mode does not know the dots.
+        // The driver mode does not know the dots: none are measured, and no rule speaks of them.
+        const Measurements by_driver = print_check::measure_items(scene.design_items(), scene, 0);
+        QVERIFY(!by_driver[0].barcode_module_dots);
+        QVERIFY(!by_driver[0].barcode_bar_spread_dots);
+        QVERIFY(!by_driver[0].barcode_bars_lost);
         QCOMPARE(matching(print_check::check_scene(scene, CheckSettings{0}), "código de barras").size(), 0);
     }
 
@@ -517,6 +521,10 @@
         QTest::newRow("below 3 dots") << 30.0 << 203 << "recomenda-se";
         QTest::newRow("below 2 dots") << 20.0 << 203 << "o mínimo é 2";
         QTest::newRow("same at 305 is fine") << 30.0 << 305 << "";
+        // The two sizes that are reported at 203 dpi. Through the driver the dots are unknown, so
+        // neither gets a finding.
+        QTest::newRow("30 units through the driver") << 30.0 << 0 << "";
+        QTest::newRow("20 units through the driver") << 20.0 << 0 << "";
     }
 
     void qr_module_dots()
@@ -528,9 +536,14 @@
         QRCodeItem *qr = add(scene, std::make_unique<QRCodeItem>(QStringLiteral("Norvix")));
         qr->rect = QRectF(0, 0, side, side);
         const Measurements m = print_check::measure_items(scene.design_items(), scene, dpi);
-        const double dpu = mm_to_dots(scene.config().width_mm, dpi) / (scene.config().width_mm * MM_TO_PX);
-        // Printed with a whole number of dots a module, the largest that fits.
-        QCOMPARE(*m[0].qr_module_dots, std::max(1.0, std::floor(side / 25 * dpu + 1e-9)));
+        if (dpi == 0) {
+            // Without a resolution the module has no width in dots, not even a guessed one.
+            QVERIFY(!m[0].qr_module_dots);
+        } else {
+            const double dpu = mm_to_dots(scene.config().width_mm, dpi) / (scene.config().width_mm * MM_TO_PX);
+            // Printed with a whole number of dots a module, the largest that fits.
+            QCOMPARE(*m[0].qr_module_dots, std::max(1.0, std::floor(side / 25 * dpu + 1e-9)));
+        }
         const QStringList found = matching(print_check::check_scene(scene, CheckSettings{dpi}), "QR code");
         if (expected.isEmpty())
             QCOMPARE(found, QStringList());
@@ -585,6 +598,14 @@
         add(scene, std::make_unique<LaundrySymbolsGroupItem>(FIVE_SYMBOLS, 0.2, 1.2, 6.8, 1.5));
         const QStringList at_203 = matching(print_check::check_scene(scene, CheckSettings{203}), "Traços");
         QVERIFY2(!at_203.isEmpty(), "tiny symbols print as drawn");
+        const Measurements measured = print_check::measure_items(scene.design_items(), scene, 203);
+        QVERIFY(!measured[0].vanishing_symbols.isEmpty() || !measured[0].merging_symbols.isEmpty());
+        // The same group through the driver, whose dots are unknown: no stroke is judged, neither
+        // as vanished nor as merged.
+        const Measurements by_driver = print_check::measure_items(scene.design_items(), scene, 0);
+        QCOMPARE(by_driver[0].vanishing_symbols, QList<int>{});
+        QCOMPARE(by_driver[0].merging_symbols, QList<int>{});
+        QCOMPARE(matching(print_check::check_scene(scene, CheckSettings{0}), "Traços"), QStringList());
     }
 
     // A frame line of a quarter dot prints in broken pieces; one of two dots prints whole.
@@ -607,6 +628,13 @@
                     printed += dots.pixelIndex(x, y);
             const QStringList found = matching(print_check::check_scene(scene, CheckSettings{203}), "linha da moldura");
             QCOMPARE(found.size(), width < 0.5 ? 1 : 0);
+            const Measurements measured = print_check::measure_items(scene.design_items(), scene, 203);
+            QVERIFY(measured[0].frame_line_dots);
+            QCOMPARE(*measured[0].frame_line_dots < 1.0, width < 0.5);
+            // Through the driver the line has no width in dots, so even the thin one is not reported.
+            const Measurements by_driver = print_check::measure_items(scene.design_items(), scene, 0);
+            QVERIFY(!by_driver[0].frame_line_dots);
+            QCOMPARE(matching(print_check::check_scene(scene, CheckSettings{0}), "linha da moldura"), QStringList());
             const double dpu = 799 / 378.0;
             // The dots of an outline exactly one dot thick: 300 units of perimeter at 2.11, about
             // 634. The thin line must print fewer than half of them, 317, and the thick one more
